The code that reads members out of a Keras archive passes the open file, the archive path, the zip entry and the remaining decompression budget separately through each helper. The helpers also build the "path: member" start of their error messages by hand in seven places. This makes the signatures long and lets the wording drift when a check is added. Tidy it so that the state shared by the members of one archive travels together and the message prefix is written once. Error texts, size limits, the order of checks and the budget accounting must stay exactly as they are.

`read_member` and `json_member` both take `file`, `path`, `entry` and `budget`. Only `entry` differs from one member to the next; the other three belong to the archive as a whole. `json_member` uses neither `file` nor `budget` itself and takes them only to pass them on to `read_member`. The loop in `read_keras_archive` then repeats the same four arguments at both of its call sites.

The second repetition is in the errors. Four failures in `read_member` and three in `json_member` each start with `path + ": " + entry.name`, written out by hand. Whoever adds a check has to copy that expression again, and nothing keeps the copies alike. The same missing piece causes both problems: the code has no object that stands for the archive being read.

I will introduce a small struct, `MemberSource`, that holds the file, the path and the remaining budget, and give it an `error` method that builds the message for an entry. The two helpers then take a `MemberSource&` and the entry. A free function for the prefix alone would shorten the messages, but it would still need `path` passed to it, and the four-argument signatures would remain. Turning both helpers into methods of a reader class would also work, but it moves more code for no further gain, and free functions already suit this code.

The seven messages do not all continue in the same way after the member name. Three of them put a colon and a space there and then the message of a lower-level failure. The other four go on as a sentence, such as " states two sizes" or " is not a JSON object". If `error` added the colon itself, those four texts would change. It therefore appends exactly the text it is given, and each call supplies its own separator. The comment on the method should say so, because a caller who forgets the separator would run the text into the member name.

The budget needs the most care. Today it is a local variable passed by reference, so what one inflated member uses is gone for the next. In the struct it is a plain value, so the helpers must take the struct by non-const reference; a copy would give each member a fresh allowance. The file and the path are held as references, which is safe because the struct is a local of `read_keras_archive`, and the file and path it refers to outlive it there. The budget is still computed from `file.size()` at the same point, before the loop starts.

Take an archive at `m.keras` whose `config.json` is stored with method 0, a compressed size of 300 and an uncompressed size of 400. The present code concatenates the parts and fails with "m.keras: config.json states two sizes". The new code calls `source.error(entry, " states two sizes")` and gives the same text. For the budget, suppose 1000 bytes remain and a deflated member states 700 and inflates to 700. Then 300 remain, and a following deflated member that states 500 is capped at 300. That holds for the local variable now and for `source.budget` afterwards.

Callers should notice nothing. `read_keras_archive` keeps its signature, and the Keras scan calls it with just a path. The fuzz target goes through `read_keras_table`, which is also called with only a path. Both helpers are internal, so no header has to change. The 64 MiB check in `json_member` still comes before the member is read, so an oversized JSON member is refused before any of it is loaded.

Tests should pin the exact message for one failure of each form: a stored member with unequal sizes, and a JSON member that does not parse, whose text carries the colon before the parser's message. A third case worth having is an archive with two deflated members that each fit the budget alone but not together, because it would catch the struct being passed by value. Whether existing tests already cover these still has to be checked.

@@ -28,34 +28,45 @@
   std::optional<std::uint64_t> offset;  // stored as is: where the bytes start in the file
 };
 
+// The archive its members are read from. Passed by reference, never copied: the members share one
+// budget.
+struct MemberSource {
+  const PositionedFile& file;
+  const std::string& path;
+  std::uint64_t budget;  // what the members still to be inflated may expand to
+
+  // "{path}: {member}{what}"; `what` brings its own separator.
+  Error error(const ZipEntry& entry, const std::string& what) const {
+    return fail(path + ": " + entry.name + what);
+  }
+};
+
 // Stored members (method 0) must state equal sizes and draw nothing from the budget. Inflated
 // members are capped at the lesser of the stated size and the remaining budget, and what they
 // inflate to is then subtracted, so later members get less.
-Result<Member> read_member(const PositionedFile& file, const std::string& path, const ZipEntry& entry,
-                           std::uint64_t& budget) {
-  Result<std::uint64_t> start = zip_data_position(file, entry.local_header_offset);
-  if (!start.is_ok()) return fail(path + ": " + entry.name + ": " + start.message());
-  Result<std::string> stored = file.read_at(start.value(), entry.compressed_size);
-  if (!stored.is_ok()) return fail(path + ": " + entry.name + " runs past the end of the file: it is cut short");
+Result<Member> read_member(MemberSource& source, const ZipEntry& entry) {
+  Result<std::uint64_t> start = zip_data_position(source.file, entry.local_header_offset);
+  if (!start.is_ok()) return source.error(entry, ": " + start.message());
+  Result<std::string> stored = source.file.read_at(start.value(), entry.compressed_size);
+  if (!stored.is_ok()) return source.error(entry, " runs past the end of the file: it is cut short");
   if (entry.method == 0) {
-    if (entry.compressed_size != entry.uncompressed_size) return fail(path + ": " + entry.name + " states two sizes");
+    if (entry.compressed_size != entry.uncompressed_size) return source.error(entry, " states two sizes");
     return Member{stored.take(), start.value()};
   }
-  Result<std::string> inflated =
-      decompress_zip_entry(entry.method, stored.value(), entry.uncompressed_size, std::min(entry.uncompressed_size, budget));
-  if (!inflated.is_ok()) return fail(path + ": " + entry.name + ": " + inflated.message());
-  budget -= inflated.value().size();
+  Result<std::string> inflated = decompress_zip_entry(entry.method, stored.value(), entry.uncompressed_size,
+                                                      std::min(entry.uncompressed_size, source.budget));
+  if (!inflated.is_ok()) return source.error(entry, ": " + inflated.message());
+  source.budget -= inflated.value().size();
   return Member{inflated.take(), std::nullopt};
 }
 
-Result<OrderedJson> json_member(const PositionedFile& file, const std::string& path, const ZipEntry& entry,
-                                std::uint64_t& budget) {
-  if (entry.uncompressed_size > kMaxJsonBytes) return fail(path + ": " + entry.name + " is larger than 64 MiB");
-  Result<Member> member = read_member(file, path, entry, budget);
+Result<OrderedJson> json_member(MemberSource& source, const ZipEntry& entry) {
+  if (entry.uncompressed_size > kMaxJsonBytes) return source.error(entry, " is larger than 64 MiB");
+  Result<Member> member = read_member(source, entry);
   if (!member.is_ok()) return member.error();
   Result<OrderedJson> parsed = parse_strict_json(member.value().bytes);
-  if (!parsed.is_ok()) return fail(path + ": " + entry.name + ": " + parsed.message());
-  if (!parsed.value().is_object()) return fail(path + ": " + entry.name + " is not a JSON object");
+  if (!parsed.is_ok()) return source.error(entry, ": " + parsed.message());
+  if (!parsed.value().is_object()) return source.error(entry, " is not a JSON object");
   return parsed.take();
 }
 
@@ -122,16 +133,16 @@
   Result<std::vector<ZipEntry>> entries = read_zip_directory(file, path, ZipDirectoryRule::kLoader);
   if (!entries.is_ok()) return entries.error();
   KerasArchive archive;
-  std::uint64_t budget = decompression_budget(file.size());
+  MemberSource source{file, path, decompression_budget(file.size())};
   for (const ZipEntry& entry : entries.value()) {
     // A name that appears twice in the directory is read twice, and the later entry replaces the
     // earlier one.
     if (entry.name == "config.json" || entry.name == "metadata.json") {
-      Result<OrderedJson> parsed = json_member(file, path, entry, budget);
+      Result<OrderedJson> parsed = json_member(source, entry);
       if (!parsed.is_ok()) return parsed.error();
       (entry.name == "config.json" ? archive.config : archive.metadata) = parsed.take();
     } else if (entry.name == "model.weights.h5") {
-      Result<Member> weights = read_member(file, path, entry, budget);
+      Result<Member> weights = read_member(source, entry);
       if (!weights.is_ok()) return weights.error();
       archive.weights = std::move(weights.value().bytes);
       archive.weights_offset = weights.value().offset;
